MathML settings take the numerator gap and the double-struck font only as `neumerator-space` and `double_struck`; the natural spellings `numerator-space` and `double-struck` are silently ignored. Accept those two as well when loading, without changing what existing documents load or what gets saved.

`load` stores a value only when `entries_.count(key)` finds the attribute name exactly as it stands. The fraction group registers `neumerator-space` with a default of 0.1, so an element carrying `numerator-space="0.2"` fails that test and the gap stays at 0.1 without any message. `double-struck` has the same problem, because the stored key is `double_struck`.

Renaming the keys would be the obvious cleanup, but the comment above the fraction defaults already warns against it: existing documents would stop loading, and code that looks values up by the old key would probably get nothing. Registering the better spellings as extra keys is no good either, since one setting would then have two independent values and `save` could write both. I therefore keep the stored keys and translate only the incoming name, in a small helper next to the other file-local ones. With that, `numerator-space="0.2"` puts 0.2 under `neumerator-space`, and that is also the name a later save writes.

The delicate case is an element that carries both spellings. Today the stored spelling decides, because the other one is ignored. If I simply translated names, whichever attribute came last would win, and attribute order should not matter in XML. So a translated name is skipped when the attribute with the stored spelling has a non-empty text: `neumerator-space="0.3"` together with `numerator-space="0.2"` gives 0.3 in either order, as it does now. A name that is itself a key of the map is used directly, so a key that a caller inserted under one of these spellings keeps working. The translated key still has to exist in the map, so other groups and cleared maps take nothing new.

The comment about letter-by-letter matching needs to mention the exception. A test should pin down both accepted names, the two-spelling case in both orders, and that saving still produces the stored spelling.

@@ -37,6 +37,17 @@
 KwValue em(double d)
 {
     return KwValue(float(d), KW_UNIT_EM);
+}
+
+// The key behind a regular spelling that load accepts for an irregularly spelled key; any other
+// name comes back unchanged. The map and saved documents keep the irregular spelling.
+UnicodeString storedKey(const UnicodeString& name)
+{
+    if (name == u"double-struck")
+        return u"double_struck";
+    if (name == u"numerator-space")
+        return u"neumerator-space";
+    return name;
 }
 
 KwValue text(const char16_t* t)
@@ -106,10 +117,14 @@
         // A blank value leaves the old one; unknown keys are not added.
         if (UnicodeString(value.toString()).trim().isEmpty())
             continue;
-        // The keys inserted by init are the full list of accepted names, so a map that was only
-        // cleared takes nothing from the XML.
-        if (entries_.count(key))
-            insert(key, value);
+        const UnicodeString stored = entries_.count(key) ? key : storedKey(key);
+        // If the element has both spellings, the stored one wins, whatever their order.
+        if (stored != key && !parser->getAttributeValue(KwName(), KwName(stored)).isEmpty())
+            continue;
+        // Only keys already in the map can be set, so a map that was only cleared takes nothing
+        // from the XML.
+        if (entries_.count(stored))
+            insert(stored, value);
     }
 }
 
@@ -186,8 +201,9 @@
 void MathMLValueMapMfrac::init()
 {
     clear();
-    // Keys are matched letter by letter in load and written unchanged by save, so respelling one
-    // makes load ignore existing documents that use it.
+    // Keys are matched letter by letter in load, apart from the names that storedKey translates,
+    // and written unchanged by save, so respelling one makes load ignore existing documents that
+    // use it.
     insert(u"bar-width", number(0.02f));
     insert(u"neumerator-space", number(0.1f));
     insert(u"denominator-space", number(0.1f));
